The tournament tests play games only from the default start of 50 pieces of each kind, and they check only the rock count when a game opens. A mix-up between papers and scissors in an uneven start would therefore go unnoticed. Extend the tests to uneven starts: how the summary's first line names one, how a sweep varies one count of one, and how a game from one is dealt and followed to its end. A start of one kind alone should count as won before the first frame. Timelines should agree with the game's result, and a capped game should stop at its cap.

A tournament may start from any mix of pieces: `GameRules` has a `start` member, and `Start::parse` reads "30,50,50" as one count per kind. The test of the same seed changes only `maxFrames` before it plays, so its games begin with the default 50 of each. That is the weakest possible input for a check of how the pieces are dealt, because three equal counts look the same in any order.

The checks on the timeline leave a second gap. They require `first.frames + 1` entries, a total of 150 in every entry, and 50 rocks in the first one. Papers and scissors are never looked at separately. Nor is the timeline compared with `first.winner`, so the counts and the result could contradict each other without a failure.

Take a fault that deals the papers' count to the scissors and the scissors' count to the papers. With seed 42 and the default start, the opening entry is still 50, 50, 50, so `timeline.front().rocks` is 50, the sum is 150 and the present test passes. Under the new test with the start "30,40,60", the same fault opens the timeline with 30, 60, 40. The paper check then compares 60 with 40 and fails, as does the scissors check. I choose three different counts for that reason; "30,50,50" would still hide this swap.

The timeline checks are needed for more than one game now, so I move them into a helper, `expectTimelineFollows`. It takes the expected opening counts as literal numbers, not as a `Start`. If it read them back from `rules.start`, a fault in `Start` could affect both sides of the comparison and cancel out. For the existing game I pass 50, 50, 50, which keeps the total of 150 and the 50 rocks as they are checked today and adds the other two kinds.

The helper also ties the counts to the result. `winnerIn` derives a `Winner` from one entry: the kind whose count equals the total, or `Undecided` while no kind has them all. Every entry before the last must give `Undecided`, and the last must give `result.winner`. This follows from the contract in `SeededGame.hpp`, where a game is over once one kind holds every piece or the frame cap is reached, and `playToTheEnd` steps until then. It catches a game that plays on after it is decided as well as one that reports the wrong kind.

The helper has to return `void`, because the fatal `ASSERT_EQ` macros of GoogleTest only work in such functions. A fatal failure inside it leaves the helper but not the calling test, which is acceptable here: the size is asserted before `timeline.front()` is read, and the callers do not index the timeline after the call. The messages name the entry's index, since a bare mismatch among thousands of frames would be hard to place.

The game with `maxFrames` set to 3 is checked today only for being `Undecided`. A game that ran one update too many would satisfy that as long as nobody had won. I keep the check with its message, and I also require `cut.frames` to be 3. Passing the short game through the helper then demands four entries, none of which leaves a single kind. This is safe to expect, because the existing check already establishes that seed 42 is undecided at that cap.

A start of one kind alone is the boundary of the range of starts. `Start::of` refuses only a start without any piece or with too many, and `Sweep::map` deliberately includes the corners, so "30,0,0" is a legitimate start. Such a game is over before any step: the result has 0 frames and the timeline holds exactly one entry, the counts as they stand. I check all three kinds, because a fallback to rock would look right for "30,0,0" and wrong for "0,30,0" and "0,0,30".

For the uneven game I do not assert who wins or after how many frames. I have no basis for a particular outcome of seed 7, and a number copied from a run would pin an accident instead of a rule. The helper accepts either a decided game or one that reaches the cap of 5000, and both must keep 130 pieces throughout. It needs no more than that to expose a wrong deal or a lost piece.

Uneven starts also show up in the text of the summary. The present expectation for the first line has "150-piece start" between commas, and `Start::description` documents the longer form for an uneven start. I therefore look for ", 130-piece start (30 rock, 50 paper, 50 scissors), " in the first line only. I do not compare the whole line, since the existing test already pins the count of games, the seeds and the timing, and repeating them would add nothing about the start.

A sweep takes a base start and keeps the two counts that it does not vary, yet both sweeps tested here are given `G::Start()`. With "rock=20,80" on the base "30,40,60", the starts must be "20,40,60" and "80,40,60". The axis must read "rock count at the start, against 40 paper and 60 scissors". If `parse` ignored its base, these would show 50 and 50, which the default base can never reveal. I put this under `TournamentSummary`, where the sweep tests already are, rather than open another suite for one case.

Beyond that, only an include of `Start.hpp` is needed, because the tests now use `G::Start::parse` directly. The type already arrives through `Sweep.hpp`, but a direct include states the dependency. The games use the default `Looks::Unseen`, so they load no assets. The added cost is one game of at most 5000 frames with 130 pieces, while the games of one kind alone take no steps at all.

@@ -1,4 +1,5 @@
 #include "tools/tournament/SeededGame.hpp"
+#include "tools/tournament/Start.hpp"
 #include "tools/tournament/Summary.hpp"
 #include "tools/tournament/Sweep.hpp"
 
@@ -63,6 +64,14 @@
     EXPECT_EQ(G::Summary(games, G::GameRules()).table().find("Dealt by"), std::string::npos);
 }
 
+TEST(TournamentSummary, TheFirstLineGivesTheCountsOfAnUnevenStart) {
+    G::GameRules rules;
+    rules.start = G::Start::parse("30,50,50");
+    const std::string table = G::Summary({{1, G::Winner::Rock, 100}}, rules).table();
+    const std::string firstLine = table.substr(0, table.find('\n'));
+    EXPECT_NE(firstLine.find(", 130-piece start (30 rock, 50 paper, 50 scissors), "), std::string::npos) << table;
+}
+
 // One game, one frame, a frame time of a nanosecond: each read as written, and the usual 1/60 s as it always was.
 TEST(TournamentSummary, CountsOfOneAndShortFrameTimesReadAsWritten) {
     G::GameRules rules;
@@ -79,6 +88,14 @@
     const G::Sweep sweep = G::Sweep::parse("rock=20", G::Start());
     const std::string sweepTable = sweep.table({G::Summary({{1, G::Winner::Rock, 90}}, G::GameRules())});
     EXPECT_NE(sweepTable.find(", 1 game from each of 1 start, seeds 1-1,"), std::string::npos) << sweepTable;
+}
+
+TEST(TournamentSummary, ASweepKeepsTheOtherTwoCountsOfAnUnevenBase) {
+    const G::Sweep sweep = G::Sweep::parse("rock=20,80", G::Start::parse("30,40,60"));
+    ASSERT_EQ(sweep.starts().size(), 2U);
+    EXPECT_EQ(sweep.starts()[0].name(), "20,40,60");
+    EXPECT_EQ(sweep.starts()[1].name(), "80,40,60");
+    EXPECT_EQ(sweep.axisName(), "rock count at the start, against 40 paper and 60 scissors");
 }
 
 // An interval that reaches 100.0 % widens its column in every row, so that the table's columns stay in line.
@@ -111,6 +128,37 @@
     return {game.result(), timeline};
 }
 
+std::uint32_t piecesIn(const G::SeededGame::Counts& counts) {
+    return counts.rocks + counts.papers + counts.scissors;
+}
+
+// The winner that the counts alone show: the kind that holds every piece, else undecided.
+G::Winner winnerIn(const G::SeededGame::Counts& counts) {
+    const std::uint32_t pieces = piecesIn(counts);
+    if (counts.rocks == pieces) {
+        return G::Winner::Rock;
+    }
+    if (counts.papers == pieces) {
+        return G::Winner::Paper;
+    }
+    return counts.scissors == pieces ? G::Winner::Scissors : G::Winner::Undecided;
+}
+
+// Checks that the timeline opens with the start's counts, keeps every piece, and shows the game's winner in its
+// last entry and in none before.
+void expectTimelineFollows(const G::SeededGame::Result& result, const std::vector<G::SeededGame::Counts>& timeline,
+                           const G::SeededGame::Counts& start) {
+    ASSERT_EQ(timeline.size(), static_cast<std::size_t>(result.frames + 1));
+    EXPECT_EQ(timeline.front().rocks, start.rocks);
+    EXPECT_EQ(timeline.front().papers, start.papers);
+    EXPECT_EQ(timeline.front().scissors, start.scissors);
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const bool last = i + 1 == timeline.size();
+        ASSERT_EQ(piecesIn(timeline[i]), piecesIn(start)) << "in entry " << i;
+        ASSERT_EQ(winnerIn(timeline[i]), last ? result.winner : G::Winner::Undecided) << "in entry " << i;
+    }
+}
+
 TEST(TournamentPlay, TheSameSeedPlaysTheSameGameAndATimelineFollowsIt) {
     G::GameRules rules;
     rules.maxFrames = 5000;
@@ -120,14 +168,36 @@
     EXPECT_EQ(first.frames, again.frames);
     EXPECT_NE(first.winner, G::Winner::Undecided);
 
-    ASSERT_EQ(timeline.size(), static_cast<std::size_t>(first.frames + 1));
-    for (const auto& counts : timeline) {
-        ASSERT_EQ(counts.rocks + counts.papers + counts.scissors, 150U);
-    }
-    EXPECT_EQ(timeline.front().rocks, 50U);
+    expectTimelineFollows(first, timeline, {50, 50, 50});
 
     rules.maxFrames = 3;
-    EXPECT_EQ(playToTheEnd(42, rules).first.winner, G::Winner::Undecided) << "a game cut short is undecided";
+    const auto [cut, cutTimeline] = playToTheEnd(42, rules);
+    EXPECT_EQ(cut.winner, G::Winner::Undecided) << "a game cut short is undecided";
+    EXPECT_EQ(cut.frames, 3);
+    expectTimelineFollows(cut, cutTimeline, {50, 50, 50});
+}
+
+// Three different counts, so that no two kinds can change places unnoticed.
+TEST(TournamentPlay, AnUnevenStartIsDealtAsWritten) {
+    G::GameRules rules;
+    rules.start = G::Start::parse("30,40,60");
+    rules.maxFrames = 5000;
+    const auto [result, timeline] = playToTheEnd(7, rules);
+    expectTimelineFollows(result, timeline, {30, 40, 60});
+}
+
+TEST(TournamentPlay, AStartOfOneKindAloneIsWonBeforeTheFirstFrame) {
+    const std::vector<std::pair<std::string, G::Winner>> starts{
+        {"30,0,0", G::Winner::Rock}, {"0,30,0", G::Winner::Paper}, {"0,0,30", G::Winner::Scissors}};
+    for (const auto& [start, winner] : starts) {
+        G::GameRules rules;
+        rules.start = G::Start::parse(start);
+        const auto [result, timeline] = playToTheEnd(1, rules);
+        EXPECT_EQ(result.winner, winner) << start;
+        EXPECT_EQ(result.frames, 0) << start;
+        ASSERT_EQ(timeline.size(), 1U) << start;
+        EXPECT_EQ(winnerIn(timeline.front()), winner) << start;
+    }
 }
 
 } // namespace
